NSDate can print a moment as text through `description`, for example "2001-01-01 00:00:00 +0000", but it offers no way to turn that text back into a date. Code that holds such text must configure a date formatter with the same layout first. Please support the platform's `dateWithString:` class message for text in the layout that `description` prints, with any valid offset from UTC. It should answer nil for nil, for text in another layout and for impossible values such as 30 February. What `description` prints must stay the same.

`description` is a one-way door at the moment. It formats `interval_` with the ICU pattern "yyyy-MM-dd HH:mm:ss Z" in GMT, and `registerClass` binds the class methods that build dates from numbers or from other dates, along with `distantPast` and `distantFuture`. Nothing there accepts text, so `dateWithString:` has no method behind it, and a sender that holds printed text has to reproduce the pattern, the locale and the zone in a formatter of its own.

The need belongs in this class because the layout is decided here. The pattern, the "en_US_POSIX" locale and the GMT zone all sit inside a lambda in `description`. If a reader of that text lives elsewhere, it holds a second copy of those three choices, and the two copies can drift apart. I therefore want the reader to use the same formatter setup as the printer, which means moving the setup out of the lambda into a function, `makeDescriptionFormat`, that both call.

The simplest design would be one formatter object per thread for both directions, but I decide against it. Reading needs a strict calendar, because a lenient ICU calendar accepts "2001-02-30 00:00:00 +0000" and rolls it over to 2 March. Printing, however, has to stay lenient. A lenient calendar pins a moment beyond its range, while a strict one reports an error, so strictness on a shared object could change what `description` gives for extremely distant dates.

So each direction keeps its own `thread_local` formatter, and only the way it is made is shared. `description` initialises its formatter directly from `makeDescriptionFormat`. `dateWithString` does the same and then calls `setLenient(false)`. The cost is a second formatter in a thread that both prints and reads, created only when the first well-formed text arrives. Neither direction needs a lock, for the reason that already holds in `description`: threads share no formatter.

Strict parsing alone is still not enough. ICU's reading of the `Z` field accepts other spellings of a zone besides a sign and four digits, and its numeric fields do not insist on the two digits that printing produces. I do not want the accepted set of texts to depend on such details, so `hasDescriptionShape` checks the characters before ICU is asked. It wants at least four ASCII digits for the year, followed by a tail of exactly 21 characters in which every digit, separator and sign has its place.

The year is left open at the top end because the pattern "yyyy" sets a minimum width, so a date in the year 12001 prints with five year digits. Working out the year's length as the text size minus the tail size handles this without a search. The shortest acceptable text is therefore 25 characters long, which is the length of "2001-01-01 00:00:00 +0000".

The shape check says nothing about ranges, so "2001-13-01 00:00:00 +0000" passes it and must be stopped by the parse. With the strict calendar, ICU sets an error index for month 13, for hour 24 and for 30 February. I also compare the final index with the length of the text. That comparison matters for the offset: for "+0060" ICU can settle for fewer digits and leave the last one unread, and such a text should not count as a date.

Two examples show the result. Today a `dateWithString:` message finds no method in this registration, whatever its argument. Afterwards, "2001-01-01 00:01:00 +0000" parses to 978307260000 milliseconds since 1970. Dividing by `U_MILLIS_PER_SECOND` gives 978307260, and `dateWithTimeIntervalSince1970` turns that into an interval of 60. The text "2001-01-01 02:00:00 +0200" names the reference date itself and gives 0, because the parsed offset replaces the GMT zone for that one parse.

Failure is a nil result, not an exception. Text usually comes from outside the program, so a bad one is an ordinary outcome that the sender can test for. Nil input takes the same path, and so does the case where ICU cannot create the formatter. The text "(invalid date)", which `description` gives for an infinite or NaN interval, fails the shape check and also yields nil, which is reasonable because it no longer says which value it came from.

The round trip has limits that follow from the printed layout. Fractions of a second are not printed, so an interval of 60.5 comes back as 60. The pattern has no era either, so a moment before year 1 prints a year that reads back as one of the common era. For extreme years, ICU's strict calendar probably refuses what its lenient one prints. I accept these limits, since lifting them would mean changing the printed text, and that has to stay as it is.

For registration, `classMethod` accepts a static or free function, so a function local to this source file is enough and the class declaration does not change. An `initWithString:` counterpart is a different matter: `method` on the builder insists on a member function, which the class would have to declare. I leave it out, because the class message alone covers the need described here.

One thing has to be checked outside this class. The kit layer extends NSDate and has an initialiser that builds a date from a parsed one, so it may also bring string-based class methods. As far as I know, an extension installed at start-up may replace a method with the same selector. If the kit already claims `dateWithString:`, its version would probably win, and the two would then need to agree on the layout.

Existing behaviour should not move. The pattern, locale, zone, failure fallback and once-per-thread creation in `description` are the same as before, and only the place where the formatter is built differs. Calls such as `dateWithTimeIntervalSince1970` from the contacts and photos code are unaffected, since the new function only uses that factory. The comment at the top says that only `description` deals in calendar fields, which would become false, so it has to name both directions.

Tests should send `dateWithString:` through the runtime, since that is how callers reach it. I would pin the reference date to 0, the +0200 example to the same moment, and the text of `distantPast` and `distantFuture` to dates equal to the originals. For nil results I would cover nil, an empty string, a missing offset, trailing characters, a one-digit month, month 13, 30 February and "+0060". A final check should print a date after a failed parse, to show that the strict formatter leaves `description` alone.

@@ -3,8 +3,9 @@
  * prints such moments. Factories go through make, while the init methods write interval_ on the
  * receiver and return it. Values counted from 1970 are converted on the way in by subtracting
  * NSTimeIntervalSince1970, so arithmetic and comparison work on interval_ directly, with no zone
- * or calendar. Only description turns the number into calendar fields, through ICU. isEqual and
- * hash read the same field and must agree.
+ * or calendar. Only description and dateWithString: deal in calendar fields, through ICU: the first
+ * prints the number in a fixed layout and the second reads that layout back. isEqual and hash read
+ * the same field and must agree.
  */
 #include "platform/foundation/NSDate.h"
 
@@ -15,12 +16,54 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <unicode/locid.h>
+#include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 PAVO_OBJC_REGISTER(NSDate)
+
+namespace {
+
+// The formatter behind description and dateWithString:, made in one place so that what one prints
+// the other can read. It uses ICU's Gregorian calendar (Julian before 1582), as the calendars use,
+// in UTC. Null when ICU cannot create it.
+std::unique_ptr<icu::SimpleDateFormat> makeDescriptionFormat() {
+    UErrorCode status = U_ZERO_ERROR;
+    auto f = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("yyyy-MM-dd HH:mm:ss Z"),
+                                                     icu::Locale("en_US_POSIX"), status);
+    if (U_FAILURE(status)) return nullptr;
+    // The formatter takes ownership of the new zone. Without this step it would use the process's
+    // default zone, and both the hour and the offset printed by Z would vary by machine.
+    f->adoptTimeZone(icu::TimeZone::createTimeZone("GMT"));
+    return f;
+}
+
+// Whether the text is laid out as description prints it. Only the characters are checked, so month
+// 13 passes here and is left to the parser.
+bool hasDescriptionShape(const std::string &text) {
+    // 0 stands for any digit and + for either sign; the other characters stand for themselves.
+    constexpr std::string_view tail = "-00-00 00:00:00 +0000";
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The year has at least four digits, and more from the year 10000 on.
+    if (text.size() < tail.size() + 4) return false;
+    const size_t yearLength = text.size() - tail.size();
+    for (size_t i = 0; i < yearLength; ++i)
+        if (!isDigit(text[i])) return false;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const char c = text[yearLength + i];
+        const bool fits = tail[i] == '0'   ? isDigit(c)
+                          : tail[i] == '+' ? c == '+' || c == '-'
+                                           : c == tail[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 NSTimeInterval NSDate::timeIntervalSinceReferenceDateNow() {
     // A double duration keeps the fraction of a second, which a cast to whole seconds would drop.
@@ -66,6 +109,32 @@
     // which leads from 2001 to 1 January 4001.
     return make(63113904000.0);
 }
+
+namespace {
+
+// The class method dateWithString:, which reads the layout of description with any offset:
+// "2001-01-01 02:00:00 +0200" is the reference date. Answers nil for nil, for another layout and
+// for fields out of range.
+Ref<NSDate> dateWithString(NSString *string) {
+    if (!string || !hasDescriptionShape(string->utf8())) return Ref<NSDate>();
+    // Strict, so that 30 February is refused and not rolled over into March. This is a formatter
+    // apart from the one in description, which must stay lenient: a strict calendar fails on
+    // moments beyond its range, where a lenient one pins them.
+    thread_local std::unique_ptr<icu::SimpleDateFormat> format = [] {
+        auto f = makeDescriptionFormat();
+        if (f) f->setLenient(false);
+        return f;
+    }();
+    if (!format) return Ref<NSDate>();
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(string->utf8());
+    icu::ParsePosition position(0);
+    UDate parsed = format->parse(text, position);
+    // An offset such as +0060 can be read in part, so the parse must also reach the end.
+    if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return Ref<NSDate>();
+    return NSDate::dateWithTimeIntervalSince1970(parsed / U_MILLIS_PER_SECOND);
+}
+
+} // namespace
 
 Ref<NSObject> NSDate::init() {
     interval_ = timeIntervalSinceReferenceDateNow();
@@ -132,23 +201,10 @@
 Ref<NSString> NSDate::description() const {
     // Infinity and NaN have no calendar fields, so they are answered before ICU is asked.
     if (!std::isfinite(interval_)) return "(invalid date)"_ns;
-    // ICU's Gregorian calendar (Julian before 1582), as the calendars use, in UTC.
-    thread_local std::unique_ptr<icu::SimpleDateFormat> format = [] {
-        // This lambda runs once in each thread, on its first description call, so threads share no
-        // formatter and need no lock. If creation fails, that thread keeps the null pointer and
-        // prints the fallback text from then on.
-        UErrorCode status = U_ZERO_ERROR;
-        auto f = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("yyyy-MM-dd HH:mm:ss Z"),
-                                                         icu::Locale("en_US_POSIX"), status);
-        // The empty pointer is spelled with its full type because a lambda's return statements
-        // must all deduce the same type.
-        if (U_FAILURE(status)) return std::unique_ptr<icu::SimpleDateFormat>();
-        // The formatter takes ownership of the new zone. Without this step it would use the
-        // process's default zone, and both the hour and the offset printed by Z would vary by
-        // machine.
-        f->adoptTimeZone(icu::TimeZone::createTimeZone("GMT"));
-        return f;
-    }();
+    // Made once in each thread, on its first description call, so threads share no formatter and
+    // need no lock. If creation fails, that thread keeps the null pointer and prints the fallback
+    // text from then on.
+    thread_local std::unique_ptr<icu::SimpleDateFormat> format = makeDescriptionFormat();
     if (!format) return "(invalid date)"_ns;
     icu::UnicodeString out;
     format->format(pavo::foundation::toUDate(interval_), out);
@@ -195,6 +251,7 @@
         .classMethod("dateWithTimeIntervalSinceReferenceDate:",
                      &NSDate::dateWithTimeIntervalSinceReferenceDate)
         .classMethod("dateWithTimeInterval:sinceDate:", &NSDate::dateWithTimeInterval_sinceDate)
+        .classMethod("dateWithString:", &dateWithString)
         .classMethod("distantPast", &NSDate::distantPast)
         .classMethod("distantFuture", &NSDate::distantFuture);
 }
